Make the recorder's window names complete and readable as UTF-8. Today Name returns the raw bytes of the property whatever its type, so a title stored as Latin-1 under the STRING type reaches a UTF-8 terminal or a comparison as broken text. A title longer than 4096 bytes is also cut there, possibly in the middle of a character. Name should return Latin-1 titles converted to UTF-8, and long titles in full. Titles that are already UTF-8, including those stored under STRING, must come back with their bytes unchanged, and a window without a name must still give an empty string.

Name goes through two properties, _NET_WM_NAME and then WM_NAME, and returns the first that yields text. For each one it asks for any type, accepts a reply of format 8 and copies the bytes into a std::string. The type in the reply is never looked at, and nothing checks whether the property holds more than the request asked for. Both problems come from these two omissions.

The type matters because of the fallback. By X convention, WM_NAME of type STRING is Latin-1, while _NET_WM_NAME is UTF-8. A program that sets only the older property with an accented title therefore gives the caller Latin-1 bytes, while another program's title arrives as UTF-8. The caller gets a plain string in both cases and cannot tell them apart. The event printer writes the name straight out with printf, so the wrong bytes go directly to the terminal.

Take a window whose WM_NAME is of type STRING and holds the bytes 43 61 66 e9, which is "Café" in Latin-1. The present lines return exactly those four bytes, and the final e9 is not valid UTF-8 on its own. With the conversion, the result is 43 61 66 c3 a9, five bytes that any UTF-8 reader displays correctly.

The obvious rule would be to convert whatever carries the STRING type, but I don't want it that blunt. Some programs probably put UTF-8 into WM_NAME and still label it STRING. Today those titles come out right because the bytes are passed through, and a blind conversion would encode them twice. So I convert only when the type is STRING and the bytes are not already valid UTF-8. The bytes 43 61 66 c3 a9 under STRING then stay as they are.

That check has a known cost: a Latin-1 title that happens to form valid UTF-8 is left alone. The two Latin-1 characters with the bytes c3 a9 would be an example. Such sequences are unlikely in real titles, and the outcome for them is the same as today, so the check makes no case worse. Pure ASCII is valid UTF-8 and passes through as well.

The validity check has to be strict to be useful as a discriminator. It refuses stray continuation bytes, leads that can only begin overlong forms, sequences that run past the end, surrogates and values above U+10FFFF. Most of that follows from the range allowed for the lead byte and for the second byte, so one small loop is enough. In the example above, e9 announces a three-byte sequence with only one byte left, and the text is therefore recognised as not being UTF-8.

The length problem is separate but belongs to the same result. The request asks for 1024 units of four bytes, so at most 4096 bytes arrive. A title of 2000 three-byte characters takes 6000 bytes. The present lines return the first 4096, which are 1365 whole characters and one lone lead byte. Even a correct UTF-8 title can thus come back malformed, which would also defeat a promise of readable text.

The reply already says how much is missing, in bytes_after. I could fetch the remainder from an offset and append it, but the title can change between the two requests, and the result would then be half of one name and half of another. I prefer to ask again from the start with a larger length, so that the returned text always comes from a single reply. For the 6000-byte title, bytes_after is 1904, the length grows by 1904 / 4 + 1 = 477 to 1501 units, and the second reply can hold up to 6004 bytes. If the title has grown again in the meantime, the loop simply repeats.

The first request stays at 1024 units. A title of up to 4096 bytes still costs one round trip per property, as now, which matters because the start-up benchmark uses this recorder and extra blocking requests would get in its way. Only a longer title pays for a second request.

The other outcomes must not move. A null reply, which is what a vanished window gives, or a format other than 8, which includes a missing property, produces an empty text and lets the loop go on to the next property. If neither property has text, Name still returns an empty string. A type other than STRING, such as UTF8_STRING, is passed on byte for byte. Compound text under WM_NAME is in that group too: decoding it needs real charset tables, and I leave it out on purpose.

The helpers need no recorder state, so they can be local functions in an unnamed namespace, and the class interface stays as it is. The property reader takes the connection as an argument and hands back the bytes together with their type, because the decision to convert needs both. The comment at the top should mention the conversion, and the remark that a name is cut at 4096 bytes has to go because it stops being true.

A test should set the properties from a second client and compare bytes. The useful cases are the Latin-1 "Café", the same word in UTF-8 under STRING, a plain ASCII title, and a 6000-byte title that must come back whole. It should also cover titles of exactly 4096 and 4097 bytes, since that is where the second request begins. Finally, a window with an empty _NET_WM_NAME and a filled WM_NAME should still give the latter, and a destroyed window should give an empty string.

@@ -3,8 +3,8 @@
  * about the root window's direct children. The constructor finds the root and the Damage event
  * base and asks for notifications; Next then takes raw events off the connection and passes them
  * to Translate, which filters them by those two values. Name, Pid and Geometry make blocking
- * requests on the same connection. The constructor returns early on failure, so Ok() has to hold
- * before other calls.
+ * requests on the same connection; Name also converts Latin-1 text to UTF-8. The constructor
+ * returns early on failure, so Ok() has to hold before other calls.
  */
 #include "XRecorder.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace xrecord {
 
@@ -34,6 +35,47 @@
     // For example, 12 s and 500000 ns give 12000.5.
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+namespace {
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // Continuation bytes, 0xc0, 0xc1 and anything above 0xf4 cannot start a sequence.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - at < length) return false;
+        // The narrower bounds for the second byte refuse overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            // For example, 0xe9 becomes 0xc3 0xa9.
+            result += static_cast<char>(0xc0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TRecorder::TRecorder(const char* display) {
     int screenNumber = 0;
@@ -144,6 +186,38 @@
     }
 }
 
+namespace {
+
+struct TText {
+    std::string Bytes;
+    xcb_atom_t Type = XCB_ATOM_NONE;
+};
+
+// The whole of a property made of bytes; empty if it is missing or the window is gone.
+TText ReadText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // The length counts 4-byte units, so a text of up to 4096 bytes takes one round trip.
+    std::uint32_t length = 1024;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr);
+        TText text;
+        std::uint32_t rest = 0;
+        if (reply && reply->format == 8) {
+            text.Bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                              static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            text.Type = reply->type;
+            rest = reply->bytes_after;
+        }
+        free(reply);
+        if (rest == 0) return text;
+        // Read again from the start, since the property may change between two requests.
+        length += rest / 4 + 1;
+    }
+}
+
+}  // namespace
+
 xcb_atom_t TRecorder::Atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
@@ -157,16 +231,11 @@
 std::string TRecorder::Name(xcb_window_t window) {
     // The first non-empty name wins; a missing property or a vanished window leaves it empty.
     for (xcb_atom_t property : {Atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        // The length counts 4-byte units, so a name is cut at 4096 bytes.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
-        std::string name;
-        if (reply && reply->format == 8)
-            name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        free(reply);
-        if (!name.empty()) return name;
+        const TText text = ReadText(connection, window, property);
+        if (text.Bytes.empty()) continue;
+        // STRING means Latin-1, but some programs store UTF-8 under it; that is kept as it is.
+        if (text.Type == XCB_ATOM_STRING && !IsUtf8(text.Bytes)) return Latin1ToUtf8(text.Bytes);
+        return text.Bytes;
     }
     return {};
 }
